A vertex shader that misspells one of the engine's attributes, say `a_texcoord` for `a_texCoord`, or declares one the engine does not know, still builds without a word. The linker then picks a location for it by itself, so it may read a constant value, or happen to work on one driver and fail on another. When a program links but reads such an attribute, the log should name the program, the attribute and the names the engine does supply. The build should still succeed, and programs that read only supplied attributes should log nothing new.

Right now `build` binds three names before linking: `a_position`, `a_texCoord` and `a_color`, each to its fixed constant. After that the only question it asks is whether the link worked. Binding a name that the shader does not declare is not an error in GL, and declaring an attribute that nobody bound is not an error either. So a shader and the engine can disagree about a name, and neither GL nor `build` mentions it.

What happens to the unbound attribute is the unpleasant part. The linker gives it some free location of its own choosing. If that location is one for which no vertex array is enabled, the shader reads the current constant value of that attribute, so every vertex gets the same input. If it happens to land on the location of the input the author meant, the shader works on that driver and may break on the next one. Both cases are hard to trace back to a spelling mistake.

The gap matters because not every vertex shader comes from the engine's built-in set. `Gles2Renderer` also builds programs from a `vertexSource` it is given, with a label of the form "program " plus a number. The built-in sources probably match the three names already, but the author of a custom shader has to know them, and GLSL names are case-sensitive. `a_texcoord` is an easy slip.

GL can answer the question directly. After a good link, `GL_ACTIVE_ATTRIBUTES` gives the number of attributes the program really uses, and `glGetActiveAttrib` gives the name of each. I prefer that to searching the source text for `attribute` declarations, because a text search has to deal with comments, preprocessor branches and declarations that are never used. The active list describes the program as linked, so an attribute that is declared but optimised away is not complained about.

I considered making `build` return false for such a program and decided against it. A program with an unknown attribute builds today, and one whose attribute lands on a useful location may even draw correctly. Refusing it would change the result for callers that pass such a shader now. A log line gives the author what is needed and leaves the return value alone, so the program is still taken over after the check.

The check needs the same names that the binding uses. Writing them a second time would invite the two lists to drift apart, and then the report would be wrong in one direction or the other. So I move the names and their constants into one small table, `kVertexAttributes`. The binding step loops over it, `isSupplied` searches it, and the message prints it. The loop makes the same three `glBindAttribLocation` calls in the same order, and it still runs before `glLinkProgram`, where bindings have to be made.

Take a vertex shader that uses `a_position` and `a_texcoord`, built with the label "program 3". Under the present lines the three bindings are made, the link succeeds, `build` returns true and nothing is logged. With the change `build` still returns true, and one line appears: "shader: program 3: the vertex shader reads a_texcoord, but the engine supplies only a_position, a_texCoord, a_color". With the spelling corrected, both active names are found in the table and the function returns before it logs.

If a shader has two unknown attributes, say `a_normal` and `a_uv`, I want one line that names both, not two lines that repeat the list of supplied names. `appendName` joins names with a comma and is used for the unknown list and for the supplied list. The order of the unknown names is whatever order GL reports, so nothing should depend on it.

A few cases need care. A program without active attributes reports zero for the count and for the maximum name length, so I return early instead of passing an empty buffer to GL. The maximum length includes the terminating zero, which means a buffer of that size holds the longest name whole. A shader written for a later GLSL ES version can also have built-in inputs such as `gl_VertexID` in the active list. GL fills those itself, so names starting with `gl_` are skipped; that prefix is reserved, and no author can declare an attribute with it.

I compare names and leave types alone. A shader that declares `a_position` as `vec4` while the engine feeds two components is fine, because GL fills the missing ones with 0 and 1. Warning about that would flag correct shaders.

The call belongs after the link status check and before the old program is released. Before the link there is no active list to ask for, and after a failed link the linker's own message is what the author needs. Since the check only reads from the new program, it does not affect the replacement that follows. The cost is a handful of queries per successful build and nothing per draw. The comment at the top should say that such a program is accepted and reported, since the reader would otherwise have to work that out from `build`.

A test needs a GL context and the existing `LogCapture`. It should build a shader that really uses a misspelled attribute in its output, expect `build` to return true, and expect the log to contain the label, the wrong name and the three supplied names. A second case with only the right names should produce no such line. A third should declare an unknown attribute without using it and also expect silence, although that relies on the driver removing it, so it is the weakest of the three. It is also worth confirming with `glGetAttribLocation` that the three names still sit at their constants, because the binding now goes through the table.

@@ -2,10 +2,13 @@
  * Builds a GL program from two shader sources and owns its id. A build compiles both stages, fixes
  * the attribute locations, links, and takes the new program over only once linking has succeeded.
  * An id of 0 stands for no program, and the location cache belongs to the current id, so the two
- * are reset together. All calls need a current GL context.
+ * are reset together. A linked program that reads a vertex attribute the engine does not supply is
+ * still taken over, but the log names the attribute. All calls need a current GL context.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace engine::gl {
 
 namespace {
+
+// The vertex inputs the engine supplies, under the names a vertex shader has to declare. Only these
+// are bound to a location; the linker places any other attribute wherever it likes.
+struct VertexAttribute {
+  GLuint location;
+  const char* name;
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {kPositionAttribute, "a_position"},
+    {kTexCoordAttribute, "a_texCoord"},
+    {kColorAttribute, "a_color"},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -53,6 +69,44 @@
   return shader;
 }
 
+bool isSupplied(const std::string& name) {
+  // Built-in inputs such as gl_VertexID can be listed as active too; GL itself supplies them.
+  if (name.compare(0, 3, "gl_") == 0) return true;
+  return std::any_of(std::begin(kVertexAttributes), std::end(kVertexAttributes),
+                     [&name](const VertexAttribute& attribute) { return name == attribute.name; });
+}
+
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Logs the attributes that a linked program reads although the engine has no data for them. Only
+// active attributes count, so one that is declared but optimised away is not reported.
+void reportUnsuppliedAttributes(GLuint program, const std::string& label) {
+  GLint count = 0;
+  GLint capacity = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  // The longest name including its terminating zero; 0 when there is no active attribute.
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &capacity);
+  if (count <= 0 || capacity <= 0) return;
+  std::vector<char> text(static_cast<size_t>(capacity));
+  std::string unsupplied;
+  for (GLint index = 0; index < count; ++index) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(index), capacity, &length, &size, &type, text.data());
+    const std::string name(text.data(), static_cast<size_t>(length));
+    if (!isSupplied(name)) appendName(unsupplied, name);
+  }
+  if (unsupplied.empty()) return;
+  std::string supplied;
+  for (const VertexAttribute& attribute : kVertexAttributes) appendName(supplied, attribute.name);
+  log("shader: %s: the vertex shader reads %s, but the engine supplies only %s", label.c_str(),
+      unsupplied.c_str(), supplied.c_str());
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -85,9 +139,9 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Attribute bindings take effect at the next link, so they must be made before glLinkProgram.
-  glBindAttribLocation(program, kPositionAttribute, "a_position");
-  glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
-  glBindAttribLocation(program, kColorAttribute, "a_color");
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    glBindAttribLocation(program, attribute.location, attribute.name);
+  }
   glLinkProgram(program);
   // A shader still attached is only marked for deletion and goes with the program, so these calls
   // are right whether or not the link worked.
@@ -100,6 +154,8 @@
     glDeleteProgram(program);
     return false;
   }
+  // Not a failure: the program is valid GL, and the linker may have placed the attribute usefully.
+  reportUnsuppliedAttributes(program, label);
   // Reached only after a good link: a failed build leaves the earlier program and its cached
   // locations in use.
   release();
